The raster tests draw their lines in black, although the pen takes any colour and the flood fill is meant to stop at black pixels only. A line that ignored the pen's colour, or a fill that stopped at a grey line, would go unnoticed. Please cover coloured pens: lines appear in the colour set for them, and a later line covers an earlier one where they cross. A fill crosses a line that is not black, also when it starts on that line or paints in black, and still stays inside a closed black outline. The existing checks must stay as they are.

Raster::SetPen takes a Colour as well as a width, and Raster::FloodFill is documented as painting the region bounded by black pixels. These are two separate promises, and both depend on what happens with a colour other than black. The Boxed helper sets its pen with SetPen(Black, penWidth), and the clipping test uses SetPen(Black, 2). With only black lines, the tests cannot tell a border made of black pixels from a border made of any drawn pixels.

The gap matters because a plausible mistake would pass. If the fill stopped at every pixel that is not white, it would behave correctly in a picture that holds only black lines on white. If it spread only over pixels of the seed's own colour, it would look right there too. Similarly, a LineTo that always painted black would satisfy any check that draws in black and counts black.

For the lines I want one small picture with two colours. On a 40 by 40 bitmap, a Grey horizontal line of width 3 runs from x = 5 to x = 34 at y = 20. Then a Silver vertical line of width 1 runs from y = 5 to y = 34 at x = 20. The nib is square, so the Grey line first covers 32 × 3 = 96 pixels. The Silver line covers 30 pixels, three of which were Grey.

The expected counts are therefore 30 Silver, 93 Grey and 1477 White. The pixel at (20, 20) must be Silver, because the later line wins at the crossing. Counting all three colours also shows that the second SetPen does not recolour what is already drawn, and that nothing is painted in a stray colour.

For the fill, Boxed already has nearly the right shape: a closed square with a diagonal that separates two triangles. I prefer to let the helper take a colour for the diagonal rather than build a second picture in each new test. The new parameter defaults to Black, so existing calls such as Boxed(2) keep their meaning and the same pixels are black as before. The outline stays black in every case, since it is the border that the fill has to respect.

The drawing order needs care once the colours differ. At present the diagonal comes last and ends on the corners (10, 10) and (50, 50). A Grey diagonal of width 2 drawn last would replace the black corner blocks with Grey ones, and the fill could escape to the outside through them. So the diagonal has to be drawn first and the outline over it, which leaves the corners black. For an all-black box the order makes no difference to the result. I call MoveTo again after the second SetPen, so the outline starts at (10, 10) as it does now.

With the default black diagonal and width 2, the pixel (30, 30) is Black, and a fill starting in one triangle has to stay there. With Boxed(2, Grey) the same pixel is Grey, and a Silver fill from (40, 30) should take both triangles and the diagonal. The centre lines of the outline are 40 pixels apart, so the enclosed square is 40 - penWidth pixels on each side. That gives 38 × 38 = 1444 Silver pixels for width 2 and 39 × 39 = 1521 for width 1. An exact count is stronger than a few sampled pixels, because it catches both a leak and a missed row.

The seed position deserves its own case. From (40, 30) the fill has to cross the Grey line, while from (30, 30) it starts on it. A fill that compares with the seed's colour would, from the second seed, paint just the diagonal. Both seeds must give the same count, leave no Grey pixel, keep the number of Black pixels unchanged and leave (2, 2) White. I also check that (30, 30) is Grey before filling, so that the second seed really tests what it is meant to test.

A black brush is a special case, because every painted pixel becomes a border pixel during the fill. With a Grey diagonal in the way, the fill has to get past the line without being stopped by its own paint. Starting at (40, 20) in a box of width 2, it should turn the whole square black including its outline, which is 42 × 42 = 1764 pixels. The remaining 1836 of the 3600 pixels must be White, and the two counts together leave no room for a leftover Grey one.

I do not expect the raster itself to need any change, since these expectations follow from its documented behaviour and from the square nib. The new cases are probably satisfied already, but that still has to be checked by running them. I leave out a coloured line whose colour equals the brush, because it would add little to the question of which pixels stop the fill.

@@ -30,6 +30,21 @@
     }
 }
 
+TEST(Raster, LinesTakeThePenColour) {
+    Raster r(40, 40);
+    r.SetPen(Grey, 3);
+    r.MoveTo(5, 20);
+    r.LineTo(34, 20);
+    r.SetPen(Silver, 1);
+    r.MoveTo(20, 5);
+    r.LineTo(20, 34);
+    // The later line covers the three pixels where they cross.
+    EXPECT_EQ(r.Pixel(20, 20), Silver);
+    EXPECT_EQ(CountColour(r, Silver), 30);
+    EXPECT_EQ(CountColour(r, Grey), 32 * 3 - 3);
+    EXPECT_EQ(CountColour(r, White), 40 * 40 - 30 - 93);
+}
+
 TEST(Raster, LinesAreClippedToTheBitmap) {
     Raster r(10, 10);
     r.SetPen(Black, 2);
@@ -39,15 +54,18 @@
 }
 
 // A closed square outline with a gap-free diagonal through it, as the banner's letters are.
-Raster Boxed(int32_t penWidth) {
+// The diagonal may have another colour; the black outline is drawn over its ends and stays closed.
+Raster Boxed(int32_t penWidth, Colour diagonal = Black) {
     Raster r(60, 60);
+    r.SetPen(diagonal, penWidth);
+    r.MoveTo(10, 10);
+    r.LineTo(50, 50);
     r.SetPen(Black, penWidth);
     r.MoveTo(10, 10);
     r.LineTo(50, 10);
     r.LineTo(50, 50);
     r.LineTo(10, 50);
     r.LineTo(10, 10);
-    r.LineTo(50, 50);
     return r;
 }
 
@@ -61,6 +79,25 @@
         EXPECT_EQ(r.Pixel(20, 40), White); // the other triangle
         EXPECT_EQ(r.Pixel(2, 2), White);   // outside
         EXPECT_EQ(r.Pixel(10, 30), Black);
+    }
+}
+
+TEST(Raster, FloodFillCrossesLinesThatAreNotBlack) {
+    for (int32_t penWidth : {1, 2}) {
+        SCOPED_TRACE(penWidth);
+        for (int32_t seedX : {40, 30}) { // beside the diagonal and on it
+            SCOPED_TRACE(seedX);
+            Raster r = Boxed(penWidth, Grey);
+            EXPECT_EQ(r.Pixel(30, 30), Grey);
+            const int black = CountColour(r, Black);
+            r.SetBrush(Silver);
+            r.FloodFill(seedX, 30);
+            // Both triangles and the diagonal between them, up to the black outline.
+            EXPECT_EQ(CountColour(r, Silver), (40 - penWidth) * (40 - penWidth));
+            EXPECT_EQ(CountColour(r, Grey), 0);
+            EXPECT_EQ(CountColour(r, Black), black);
+            EXPECT_EQ(r.Pixel(2, 2), White); // outside
+        }
     }
 }
 
@@ -83,6 +120,15 @@
     EXPECT_EQ(r.Pixel(20, 40), White);
 }
 
+TEST(Raster, BlackBrushCrossesALineThatIsNotBlack) {
+    Raster r = Boxed(2, Grey);
+    r.SetBrush(Black);
+    r.FloodFill(40, 20);
+    // The outline and all it encloses: 42 pixels each way with the pen's width.
+    EXPECT_EQ(CountColour(r, Black), 42 * 42);
+    EXPECT_EQ(CountColour(r, White), 60 * 60 - 42 * 42);
+}
+
 TEST(Raster, FloodFillCoversMillionsOfPixelsWithoutRecursing) {
     // A 600-dpi banner is about 3200 x 500 pixels; a comb of walls makes many spans.
     Raster r(3300, 1600);
